AfterMidiWritten mixes the order of the outputs with the details of reporting them. The report line of a failed preview step is spelled out separately for the reading, the piano roll and the sound, so a change to its form has to be made in three places. The question of whether a roll is wanted is also asked twice, and the choice between writing the notation and refusing it sits inside a conditional expression. State each of these once, so that the function reads as a plain sequence of outputs. Report texts, their order and the interruption points must stay exactly as they are.

AfterMidiWritten makes up to three further outputs from a finished MIDI file and collects whatever fails in one string, failures. For the reading, the picture and the sound it does the same thing each time: it keeps a Status, tests ok(), and appends "mus: ", the message and a line end. Nothing ties these three copies together. If the form of the line changes, somebody has to find all of them, and a missed one gives a report whose lines disagree with each other.

Two smaller things make the function harder to follow than its job requires. The test !piece.roll_path.empty() is written once to decide whether to read the source and again to decide whether to draw, while the matching question for the sound already has a name, the local sound. The notation step chooses between WriteNotationFile and a Failure through a conditional expression spread over three lines, so the refusal is easy to overlook in the middle of the sequence.

I put the repeated report into a file-local function, AddFailure, which takes a Status and the string to extend and does nothing when the Status is ok. The three preview steps can then hand over their result directly, and the locals drawn and made are no longer needed. I also name the roll question roll, beside sound, and use it in both conditions. The notation choice moves to a second file-local function, MakeNotation, where the refusal is an early return and the writing is the normal path. Both functions belong in an unnamed namespace, because they need no member of FurtherOutputs and the class declaration should not change for them.

I considered sending the notation failure through AddFailure as well, but that would be wrong. The preview messages name the file at fault themselves, whereas the notation message does not, which is why that step calls FileReport with piece.musicxml_path. Building the path into the Status by hand would bypass FileReport, which probably also escapes control bytes in the name. So the notation step keeps its own reporting line, and the comment on AddFailure says which kind of message it expects.

Suppose ReadPreviewSource fails with the message "tune.mid: not readable" while both a roll and a sound are wanted. The present lines append "mus: tune.mid: not readable\n" once, and read.ok() is then false, so neither the picture nor the sound is attempted. With AddFailure the string is the same, and the guards on read.ok() still skip both steps. For the notation, take musicxml_path "tune.musicxml" and notation_unusable "too long". Today the Status holds "notation: too long" and FileReport turns it into "mus: tune.musicxml: notation: too long\n". MakeNotation returns the same Status, so the line is identical.

Some details must not move. The StopIfInterrupted calls stay between the outputs, so a signal still ends the run at the same points. The lock on sound_ still covers previews_.Make for the sound, because the call remains inside the block that holds the lock. When neither a roll nor a sound is wanted, read stays a default Status, which is ok, and AddFailure is not called for it. MakeNotation dereferences written.notation, so it relies on the caller's check against nullptr. That check stays in the condition around the call, and the function's comment states the requirement.

The caller in the command-line mode puts the returned message into its error report, so the exact text is what matters to it. A test should therefore compare whole strings: one case where the roll cannot be written and the sound succeeds, one where both fail and the roll's line comes first, and one where notation_unusable is set and no notation file appears. A case with no further outputs should return an ok Status. These cases describe the present behaviour too, so they can be checked before the restructuring as well as after it.

@@ -8,6 +8,25 @@
 #include "previews/sound_types.h"
 
 namespace mus {
+
+namespace {
+
+// Adds the report line of `made` to `failures` when it failed. For messages
+// that name the file at fault themselves, as those of the previews do.
+void AddFailure(const output::Status& made, std::string& failures) {
+  if (!made.ok()) failures += "mus: " + made.message() + "\n";
+}
+
+// Writes the notation file of `written`, or fails with what keeps it from
+// being written. REQUIRES: written.notation is set.
+output::Status MakeNotation(const WrittenMidi& written, std::string& warnings) {
+  if (!written.notation_unusable.empty()) {
+    return output::Status::Failure("notation: " + written.notation_unusable);
+  }
+  return WriteNotationFile(*written.notation, written.piece.musicxml_path, warnings);
+}
+
+}  // namespace
 
 output::Status FurtherOutputs::Prepare(bool sound) {
   request_.soundfont = ChosenSoundFont(options_);
@@ -27,31 +46,25 @@
   // Ctrl+C stops the run between outputs: each one written is whole.
   StopIfInterrupted();
   // The picture and the sound share one reading of the MIDI file.
+  const bool roll = !piece.roll_path.empty();
   const bool sound = !piece.wav_path.empty() || options_.play;
   previews::PreviewSource source;
   output::Status read;
-  if (!piece.roll_path.empty() || sound) {
+  if (roll || sound) {
     read = previews::ReadPreviewSource(piece.midi_path, written.midi.bytes(), source);
-    if (!read.ok()) failures += "mus: " + read.message() + "\n";
+    AddFailure(read, failures);
   }
-  if (read.ok() && !piece.roll_path.empty()) {
-    output::Status drawn = previews_.Make(source, {piece.roll_path, ""});
-    if (!drawn.ok()) failures += "mus: " + drawn.message() + "\n";
-  }
+  if (read.ok() && roll) AddFailure(previews_.Make(source, {piece.roll_path, ""}), failures);
   StopIfInterrupted();
   if (read.ok() && sound) {
     // A SoundFont may take hundreds of megabytes: one loaded at a time.
     std::lock_guard<std::mutex> lock(sound_);
     const previews::PreviewFiles files{"", piece.wav_path, piece.audio_type, options_.play};
-    const output::Status made = previews_.Make(source, files);
-    if (!made.ok()) failures += "mus: " + made.message() + "\n";
+    AddFailure(previews_.Make(source, files), failures);
   }
   StopIfInterrupted();
   if (!piece.musicxml_path.empty() && written.notation != nullptr) {
-    const output::Status notation =
-        written.notation_unusable.empty()
-            ? WriteNotationFile(*written.notation, piece.musicxml_path, warnings)
-            : output::Status::Failure("notation: " + written.notation_unusable);
+    const output::Status notation = MakeNotation(written, warnings);
     if (!notation.ok()) failures += FileReport(piece.musicxml_path, notation.message());
   }
   StopIfInterrupted();
